During a modal run the first answer is meant to stand, but that holds only for plain presses. If validation processes events and another answer is recorded meanwhile, an OK, Apply or Cancel press overwrites it. Direct calls to onOk(), onApply() or onCancel() do worse: once an answer is recorded, they run the action in the middle of the modal run. Please make the first recorded answer stand in these cases too. The late one should be dropped with the existing "Ignoring second click" message, and the direct calls should return 0. Idle dialogs and Help must behave as they do today.

The button state has three phases. It is BwDialogIdle when no modal wait runs, BwDialogWaiting while one does, and one of the answer values once a button has answered. The comment in press() states the rule for the last phase: the first answer stands, and a later press is dropped. The code follows that rule only for a press that arrives when the answer is already there on entry.

The first hole is in the waiting branch of press(). It tests for BwDialogWaiting, then calls validateOk(), validateCancel() or validateApply(), and then assigns the state without looking at it again. These validators are virtual, and an override can process events, for example by putting up a message or synchronising the display. If another answer arrives in that time, the outer press still holds a decision based on the old state and overwrites it.

Take a shown dialog in a modal wait whose validateOk() lets a Cancel press through and then returns 1. Today press(BwDialogOk) enters with state 0, the inner press sets the state to 2, and the outer press then sets it to 1. The user has cancelled, yet the recorded answer is OK. With the new code the inner press still sets 2, the outer press finds an answer already recorded, and the state stays 2.

The second hole is in the direct handlers. onOk(), onApply() and onCancel() compare the state with BwDialogWaiting after validation and treat every other value as idle. A recorded answer is not idle, though. If the state is already 1 and onCancel() is called, today validateCancel() runs and then cancelAction() runs, although the modal run has been answered with OK. For onOk() the effect is wider still, because accepted is set to true and okAction() runs as well.

This path is used in practice: BwFSDialog calls onOk() straight from its file-default callback and so never passes through press(). The class comment in the header also promises that an answer recorded and not yet picked up stays, so the handlers should honour the same rule as press().

The cause is the same in both holes: the meaning of the state is spelled out separately in four functions, and none of them gets it complete. I therefore want that meaning in one place. Settings already owns the state and is defined in this file, so two small member functions there need no change to the header. dropsSecondAnswer() reports whether an answer is already recorded and writes the message if so. recordAnswer() leaves an idle dialog alone and returns false; otherwise it stores the answer if none is there yet and returns true.

Each direct handler then asks twice. The check before validation keeps a late call from running a validator at all, which is what press() already does and which matters when a validator shows something to the user. The call to recordAnswer() after validation covers whatever happened while the validator ran. When it returns true the handler returns 0, as it does today after recording an answer, and only an idle dialog goes on to the action.

A simpler-looking way would be to let press() call onOk(), onApply() and onCancel() in the waiting phase too and keep the logic only there. I decide against it, because those handlers are virtual and press() does not call them during a wait today. An override would suddenly run in the middle of a modal run. Calling the validators directly and then recording the answer leaves that dispatch unchanged.

Another option is a flag that blocks every press while a validator runs. That would drop a legitimate Cancel that comes in during a slow OK validation, and the OK would win because it started earlier, not because it was recorded first. The existing rule speaks of recorded answers, so I keep to that order. It also means that when OK's validation refuses after a Cancel has come in, the Cancel remains, exactly as now.

Several behaviours have to stay put. In an idle dialog dropsSecondAnswer() returns false and recordAnswer() does nothing, so validation, accepted and the action follow in the same order as before. A refused validation still leaves the state at BwDialogWaiting, so the user can correct the input and press again. A which value that matches none of the three buttons still records nothing. The message cannot appear twice for one call, because the early check returns at once and the late one is reached only when the early one found no answer.

Help needs no change of behaviour. It runs its action even during a wait, and onHelpPressed() calls onHelp() without going through press(). Its comment, however, gives the bypass of press() as the reason why the second-click check does not apply, and that reason no longer holds once direct handlers make the check too. I reword it to say that onHelp() itself makes no such check. The overview at the top of the file and the comment above onOk() also need to mention the dropped call.

Tests should pin down both holes. One case runs a modal dialog whose validateOk() presses Cancel and returns 1, once through press(BwDialogOk) and once through onOk(), and expects the result 2 with okAction() not called. Another records OK and then calls onCancel() before the wait ends, expecting a return value of 0, a state still at 1, no call to validateCancel() or cancelAction(), and the message on the error stream. Matching cases for onApply() are worth having, together with an idle onOk() that still sets accepted and runs okAction().

@@ -24,8 +24,9 @@
 // form, an inner form and a child area filled by createContents(), with a button row when one is
 // wanted. OK, Apply, Cancel and the window manager's close go through press(): when idle it runs
 // the matching action, and during runModal() it only records the answer in the state that the wait
-// watches. Destroy callbacks set the form and shell pointers to null, so later calls can test
-// them.
+// watches. The first answer stands until runModal() picks it up, also against direct calls of
+// onOk(), onApply() and onCancel(). Destroy callbacks set the form and shell pointers to null, so
+// later calls can test them.
 constexpr int kMargin = 15;
 constexpr int kCompactMargin = 5;
 constexpr int kChildAreaGap = 10;
@@ -116,6 +117,25 @@
     bool centre = false;
     // The "+x+y" text a centred shell keeps; each dialog has its own.
     std::string geometry;
+
+    // True when an answer is recorded that runModal() has not picked up yet. The first answer
+    // stands, so the caller must then drop its own, which is reported here.
+    bool dropsSecondAnswer() const {
+        if (state == BwDialogIdle || state == BwDialogWaiting)
+            return false;
+        fputs(kSecondClick, stderr);
+        return true;
+    }
+
+    // Called after validation, which may have processed events and so let another answer in; that
+    // one is kept. False means that the dialog is idle and the caller has to run the action.
+    bool recordAnswer(int which) {
+        if (state == BwDialogIdle)
+            return false;
+        if (!dropsSecondAnswer())
+            state = which;
+        return true;
+    }
 };
 
 BwDialogBase::BwDialogBase()
@@ -397,38 +417,33 @@
     return reinterpret_cast<ShellWidget>(settings->shell)->shell.popped_up != 0;
 }
 
-// Validation comes first and can refuse, which leaves everything as it was. During runModal() the
-// answer is only recorded and okAction() does not run, as the caller of runModal() acts on the
-// result. Otherwise accepted is set before okAction(), so an override can already see it.
-// onApply() and onCancel() follow the same pattern without touching accepted.
+// A call is dropped when a modal answer is already recorded. Otherwise validation comes first and
+// can refuse, which leaves everything as it was. During runModal() the answer is only recorded and
+// okAction() does not run, as the caller of runModal() acts on the result. When idle, accepted is
+// set before okAction(), so an override can already see it. onApply() and onCancel() follow the
+// same pattern without touching accepted.
 int BwDialogBase::onOk() {
-    if (!validateOk())
-        return 0;
-    if (settings->state == BwDialogWaiting) {
-        settings->state = BwDialogOk;
-        return 0;
-    }
+    if (settings->dropsSecondAnswer() || !validateOk())
+        return 0;
+    if (settings->recordAnswer(BwDialogOk))
+        return 0;
     accepted = true;
     return okAction();
 }
 
 int BwDialogBase::onApply() {
-    if (!validateApply())
-        return 0;
-    if (settings->state == BwDialogWaiting) {
-        settings->state = BwDialogApply;
-        return 0;
-    }
+    if (settings->dropsSecondAnswer() || !validateApply())
+        return 0;
+    if (settings->recordAnswer(BwDialogApply))
+        return 0;
     return applyAction();
 }
 
 int BwDialogBase::onCancel() {
-    if (!validateCancel())
-        return 0;
-    if (settings->state == BwDialogWaiting) {
-        settings->state = BwDialogCancel;
-        return 0;
-    }
+    if (settings->dropsSecondAnswer() || !validateCancel())
+        return 0;
+    if (settings->recordAnswer(BwDialogCancel))
+        return 0;
     return cancelAction();
 }
 
@@ -446,22 +461,18 @@
     // A press can still arrive after the dialog was hidden and is then dropped.
     if (!isShown())
         return;
-    int& state = settings->state;
-    // A refused validation leaves the state at Waiting, so the wait goes on and the user can
-    // correct the input and press again.
-    if (state == BwDialogWaiting) {
-        if (which == BwDialogOk && validateOk())
-            state = BwDialogOk;
-        else if (which == BwDialogCancel && validateCancel())
-            state = BwDialogCancel;
-        else if (which == BwDialogApply && validateApply())
-            state = BwDialogApply;
-        return;
-    }
     // An answer has been recorded but runModal() has not yet put the state back to Idle. The first
     // answer stands and this press is dropped.
-    if (state != BwDialogIdle) {
-        fputs(kSecondClick, stderr);
+    if (settings->dropsSecondAnswer())
+        return;
+    if (settings->state == BwDialogWaiting) {
+        const bool valid = (which == BwDialogOk && validateOk()) ||
+                           (which == BwDialogCancel && validateCancel()) ||
+                           (which == BwDialogApply && validateApply());
+        // A refused validation leaves the state as it is, so the wait goes on and the user can
+        // correct the input and press again.
+        if (valid)
+            settings->recordAnswer(which);
         return;
     }
     if (which == BwDialogOk)
@@ -624,6 +635,7 @@
 }
 
 void BwDialogBase::onHelpPressed(Widget, XtPointer clientData, XtPointer) {
-    // Help goes past press(), so the check for a second click does not apply to it.
+    // Help goes past press(), and onHelp() makes no check for a second click, so its action can
+    // run even after an answer has been recorded.
     static_cast<BwDialogBase*>(clientData)->onHelp();
 }
